The regular-expression fuzz target refers to groups in a replacement only as "$1" to "$9". The engine also promises "${name}" for a named group, and it promises that a "$" which names no group stays as typed, but the target compares neither with its reference. Grammar patterns should sometimes contain named groups, referred to by name as well as by number. When a pattern has no groups, a numbered or named reference should be expected back literally. Saved corpus inputs must keep their sequence of draws, although the patterns and replacements they produce may be spelled differently.

The grammar opens every group with a bare "(" in both Typed and Reference, and TGrammarPattern keeps only a count of them. Replacement therefore has just a number to work with, and its case 1 always types "$" followed by that number. When the count is 0, case 1 adds nothing at all. The header of TRegex promises more than this: "${name}" gives a named group, and a "$" that names no group of the pattern stays as it is. A mistake in either rule would pass all the comparisons this target makes for grammar patterns.

The two gaps belong together, because both concern how a replacement refers to a group, and both meet in case 1. To close them, Replacement has to know which groups have a name. I replace the count with a vector of names that has one entry per group in opening order, where an empty string marks a group that has only its number. The vector's size then serves as the old count, so there are not two members to keep in step.

The main constraint is the corpus. The target decides how to read an input from its sequence of draws, so one more ConsumeBool in AddPattern or Replacement would shift everything that is drawn after it. The obvious solution, a draw for "named or not", is therefore the wrong one here. I take both decisions from values that already exist: the item index in AddPattern and the countdown in Replacement. Old inputs still consume the same data in the same order. Only the spelling of some patterns and replacements changes, along with the result expected where a reference names no group.

In AddPattern, a group at an odd item index gets a name, which means the second or fourth piece of its level. I prefer this to the parity of the group number, because then group 1 would be either always named or never named. With the item index, a pattern that starts with a group has a plain group 1, and a pattern with one atom before the group has a named group 1. The name is "g" plus the number, so it is unique within the pattern and starts with a letter, as PCRE2 requires.

The Reference string keeps its bare "(". PCRE2 numbers a named group together with the plain ones, so group 1 is the same group in both spellings, and a TPiece can go on holding only a number. This also keeps the reference independent: it never looks up a name, so it cannot share a lookup mistake with the engine.

As an example, take the pattern drawn as the atom "a" followed by a group that holds "b", with a replacement of one piece that draws case 1. At present the typed pattern is "a(b)" and the replacement is "$1". With the new code the pattern is typed as "a(?<g1>b)" while the reference stays "a(b)", and since the countdown stands at 1, the replacement becomes "${g1}". The piece is group 1 either way, so the text "xab" is expected to become "xb". If another piece follows the reference, the countdown stands at 2 and the same named group is referred to as "$1", so numbers are still tried on named groups.

For a pattern without groups, take "a" with two pieces, case 1 and then the literal "x". Today the typed replacement is just "x", and "ba" becomes "bx". With the new code the typed replacement is "$1x", its first piece is the literal "$1", and "ba" is expected to become "b$1x". If case 1 comes with an odd countdown, the typed text is "${g1}", which must come back unchanged too. This branch draws nothing, exactly as case 1 draws nothing today when there are no groups.

The cap at 9 stays. Raising it would let saved inputs with more than nine groups pick a different group, and two-digit numbers are a separate question. The names share the same draw, so they too refer only to the first nine groups. The literal "$1" cannot run into a digit either, because none of the pieces that Replacement types begins with one.

Raw patterns need a second look. They have no entry in the vector, so Replacement treats them as patterns without groups and may now type "$1" or "${g1}", although the raw pattern might really have such a group. That does no harm, because a raw run ends before a reference is built, and it gives the engine slightly more varied input. The comment in LLVMFuzzerTestOneInput says that such a replacement uses no group but the whole match, which stops being true, so I reword it. The worked example at the top of Replacement also needs a condition, since its last piece is now typed by name if group 2 has one.

What the target has to pin down is that both spellings of a reference give the same bytes as the numbered reference, and that a reference to no group comes back as typed. The existing Replace All comparisons already do that once the inputs contain these forms, so no new check is needed. My expectations rest on the contract that the header of TRegex states. Whether the engine honours it for every such input still has to be checked by running the target over the saved corpus.

@@ -31,9 +31,11 @@
 struct TGrammarPattern {
     std::string Typed;
     std::string Reference;
-    // Counts the groups as AddPattern opens them. Replacement draws group numbers only up to this
-    // count, so a typed replacement never names a group the pattern lacks.
-    int Groups = 0;
+    // One entry for each group in the order in which AddPattern opens them, so group 1 has entry
+    // 0: the group's name, empty for a group that has only its number. Replacement draws group
+    // numbers only up to the size; without any group it types references that must stay as they
+    // are.
+    std::vector<std::string> Names;
 };
 
 // One piece of a pattern: typed form, the reference's form, whether a quantifier may follow.
@@ -85,9 +87,14 @@
         const int kind = data.ConsumeIntegralInRange(0, 9);
         // At depth 2 a kind of 0 falls through to the last branch and draws an atom instead.
         if (kind == 0 && depth < 2) {
-            // A group, maybe with alternatives.
-            ++pattern.Groups;
-            pattern.Typed += '(';
+            // A group, maybe with alternatives. The second and the fourth item of a level get a
+            // name beside their number. The place decides this and not a draw, which would give
+            // the saved inputs another meaning. PCRE2 numbers named groups like the others, so
+            // the reference does without the name.
+            const std::string name =
+                item % 2 == 1 ? "g" + std::to_string(pattern.Names.size() + 1) : std::string();
+            pattern.Names.push_back(name);
+            pattern.Typed += name.empty() ? std::string("(") : "(?<" + name + ">";
             pattern.Reference += '(';
             AddPattern(data, pattern, depth + 1);
             if (data.ConsumeBool()) {
@@ -133,9 +140,11 @@
 }
 
 // A replacement as typed and as the reference expands it.
-std::pair<std::string, std::vector<TPiece>> Replacement(FuzzedDataProvider& data, int groups) {
+std::pair<std::string, std::vector<TPiece>> Replacement(FuzzedDataProvider& data,
+                                                        const std::vector<std::string>& names) {
     // Each case adds to typed and pieces together, so they describe the same replacement. Drawing
-    // 0, 3 and then 1 with group 2 gives "$0$$$2" and the pieces group 0, "$" and group 2.
+    // 0, 3 and then 1 with group 2 gives "$0$$$2" and the pieces group 0, "$" and group 2; if
+    // group 2 has the name g2, the typed text is "$0$$${g2}" and the pieces are the same.
     std::string typed;
     std::vector<TPiece> pieces;
     for (int count = data.ConsumeIntegralInRange(0, 4); count > 0; --count) {
@@ -144,16 +153,26 @@
             typed += "$0";
             pieces.push_back({{}, 0});
             break;
-        case 1:
-            if (groups > 0) {
-                // The cap at 9 keeps the reference to one digit. No literal below is a digit
-                // either, so the number cannot run on into the character behind it. Without groups
-                // this case adds nothing.
-                const int group = data.ConsumeIntegralInRange(1, std::min(groups, 9));
-                typed += "$" + std::to_string(group);
-                pieces.push_back({{}, group});
+        case 1: {
+            // An odd count asks for the name, an even one for the number; like the names
+            // themselves this takes no draw.
+            const bool byName = count % 2 == 1;
+            if (names.empty()) {
+                // A "$" that names no group of the pattern stays as it is typed.
+                const std::string unknown = byName ? "${g1}" : "$1";
+                typed += unknown;
+                pieces.push_back({unknown, -1});
+                break;
             }
+            // The cap at 9 keeps a number to one digit. No literal below is a digit either, so
+            // the number cannot run on into the character behind it.
+            const int last = std::min(static_cast<int>(names.size()), 9);
+            const int group = data.ConsumeIntegralInRange(1, last);
+            const std::string& name = names[static_cast<std::size_t>(group - 1)];
+            typed += byName && !name.empty() ? "${" + name + "}" : "$" + std::to_string(group);
+            pieces.push_back({{}, group});
             break;
+        }
         case 2:
             typed += "\\n";
             pieces.push_back({"\r\n", -1});
@@ -425,8 +444,9 @@
     options.Words = data.ConsumeBool() ? TWholeWords::On : TWholeWords::Off;
     TGrammarPattern pattern;
     const bool raw = data.ConsumeIntegralInRange(0, 7) == 0;
-    // A raw pattern leaves Groups at 0 and Reference empty, so its replacement uses no group but
-    // the whole match, and the run ends before a reference is built.
+    // A raw pattern leaves Names and Reference empty, so Replacement takes it for one without
+    // groups. A "$1" or "${g1}" may still name a group that it has; no check depends on that,
+    // since the run ends before a reference is built.
     if (raw) {
         pattern.Typed = data.ConsumeRandomLengthString(255);
     } else {
@@ -434,7 +454,7 @@
         pattern.Typed = InReading(pattern.Typed, reading);
         pattern.Reference = InReading(pattern.Reference, reading);
     }
-    auto [typedReplacement, pieces] = Replacement(data, pattern.Groups);
+    auto [typedReplacement, pieces] = Replacement(data, pattern.Names);
     typedReplacement = InReading(typedReplacement, reading);
     const auto selectionStart = data.ConsumeIntegralInRange<TMemoPosition>(0, 700);
     const auto selectionLength = data.ConsumeIntegralInRange<TMemoPosition>(-700, 700);
